In picker mode the form shows the current colour's value, but there is no way to take that value out or bring one in. Someone with a hex code from a style sheet has to hunt for it on the wheel. Please let users copy the current colour as #RRGGBB and paste a colour from the clipboard, using the usual copy and paste keys and a right-click menu on the value label, with a tooltip pointing to the menu. Accept six hex digits with or without #, and short #RGB. A pasted colour must reach the host; other clipboard text must change nothing.

The value label is output only. CreateControls makes lblColorValue inside bvColorValue and gives it an object name, with no menu, tooltip or text interaction. In keyPressEvent, the key goes straight into a switch on e->key() whose first cases are Key_Return and Key_Enter. Ctrl+C and Ctrl+V arrive as Key_C and Key_V, so neither of those cases applies, and no clipboard header is included. A user who knows the exact colour can therefore only approach it by hand.

The first decision is what a copy should contain. The label can be in the HEX, RGB or HSB format chosen in the options menu, so copying the label text would give a different kind of string each time, and in two of the three formats it would not be hex at all. I prefer one fixed form that other programs understand and that paste can read back. HexValueText from ColorText.h, called with its hash flag set, gives exactly that: "#RRGGBB" in upper case. The menu caption says HEX, so nobody should be surprised when the label shows HSB.

Reading needs more care. TryHexToColor is the existing parser, but its contract is lenient: it reads at most six characters and lets a channel that is cut short keep the digits it has. That may suit a text field, but a clipboard can hold anything. With that parser alone, the text "FF9900 and more" would be taken as orange. I therefore check the shape first, in a small ClipboardColor helper, and call TryHexToColor only for text that is known to be six hex digits.

The short "#RGB" form is common in style sheets, and the existing parser cannot take it, because three digits leave the last channel empty. Doubling each digit before the length check handles it. I require the "#" there, because a bare "add" or "bed" is more likely a word than a colour. Six bare digits stay acceptable, since the parser already treats the hash as optional. A six-letter word such as "decade" still passes as a colour, which I accept, because it really is a valid code.

A pasted colour should travel the same road as other choices. The file's opening comment says that the selectors, the grid and SetSelectionColor act on the wheel rather than on FCurrent, and that the wheel's callback keeps FCurrent and updates the selectors, the swatch and the label. Writing FCurrent directly would leave the wheel behind. PasteColor therefore calls SetSelectionColor on the wheel and returns whether it found a colour, and the caller then reports FCurrent with index -1, because the colour does not come from a list row.

That final report is deliberate even when continuous updates are on. In that mode the wheel's change probably reports once by itself, so the host may hear the same colour twice. The repeat is harmless, because both reports carry the same value. Leaving the explicit report out would mean that a host without continuous updates never learns about the paste, which is a real loss.

For the menu there are two candidates. The popOptions menu on the drag bar is already there, but its entries are checkable choices of model and format, and a one-shot command would sit oddly among them. I give the value label its own menu, which is where a user would right-click to copy a value. It is built at the end of CreateOptionsMenu, after popOptions is attached, and the captions carry the platform's key text after a tab, so the menu also teaches the shortcuts.

How that menu opens matters. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop inside the label's event handler. The form closes when it loses activation unless it is pinned, and I believe it also deletes itself on closing, so a nested loop could outlive the label that started it. With Qt::CustomContextMenu and popup() the handler returns at once. The same handler can also set the paste entry's enabled state from the clipboard each time the menu opens, so an unusable clipboard shows as a greyed entry.

The keys belong to the form's keyPressEvent, ahead of the switch, tested with e->matches so that the platform's own bindings apply. I limit them to fmColorPicker. In list mode the value label is most likely hidden, and a paste would move a wheel that the user is not working with. When the clipboard has no usable colour, Ctrl+V is consumed but does nothing: the wheel stays put and there is no report. Enter still reaches its existing case.

Two examples show the difference. With the current colour RGB(255, 153, 0), Ctrl+C now only enters the switch and leaves the clipboard alone; afterwards it places "#FF9900" there, even if the label shows the HSB format. With "#F90" on the clipboard, Ctrl+V has no effect today; afterwards the hash is removed, the digits become "FF9900", the wheel is set to RGB(255, 153, 0), and the host receives the resulting colour with index -1. The text "FF9900 and more" is 15 characters long, so it fails the length check and changes nothing.

Since all of this has to live in the source file alone, the helpers go into the anonymous namespace and take the colour or the wheel as parameters. The public interface is unchanged, so TColPickPopup configures and opens the form exactly as before. The opening comment gains a sentence on the clipboard, and the list of things that act on the wheel now includes a pasted colour. The label also gets a tooltip, because a context menu on a plain value box is otherwise hard to discover.

Tests should pin down a copy in a format other than HEX, a paste of "#FF9900", "ff9900" and "#F90" with surrounding spaces, and one report with index -1 when continuous updates are off. They should also check that "F90", an empty clipboard and overlong text leave SelectionColor alone and report nothing, and that both keys leave the colour and the clipboard untouched in list mode.

@@ -2,8 +2,10 @@
  * Implements a frameless, always-on-top tool window with two modes: a colour list, and a picker
  * made of a wheel, three gradient selectors and an optional web-safe grid. The wheel's
  * OnColorChange feeds WheelChanged, which keeps FCurrent and updates the selectors, swatch and
- * value label; the selectors, the grid and SetSelectionColor act on the wheel rather than on
- * FCurrent. Choices reach the host through Report. The window closes on Enter, on Escape (which
+ * value label; the selectors, the grid, a pasted colour and SetSelectionColor act on the wheel
+ * rather than on FCurrent. In picker mode the copy and paste keys and the value label's menu
+ * exchange the colour with the clipboard as hex text.
+ * Choices reach the host through Report. The window closes on Enter, on Escape (which
  * first reports the colour and index saved by ShowAt) and on losing activation unless pinned.
  * Relayout places every control from the layout constants and sets the window's fixed size, and
  * runs again after each mode, button or extension change.
@@ -23,6 +25,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -103,6 +106,44 @@
     return b;
 }
 
+// Puts a colour on the clipboard as "#RRGGBB" whatever format the value label shows, so that
+// ClipboardColor can always read it back.
+void CopyColor(TColor c)
+{
+    QGuiApplication::clipboard()->setText(HexValueText(c, true));
+}
+
+// Reads a colour from the clipboard text: six hex digits with or without "#", or the short "#RGB"
+// form. TryHexToColor ignores everything after the sixth character, so the length and the digits
+// are checked here first; otherwise longer text could pass as a colour.
+bool ClipboardColor(TColor& out)
+{
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    const bool hash = text.startsWith(QLatin1Char('#'));
+    if (hash)
+        text.remove(0, 1);
+    // The short form needs its "#", because a bare "add" or "bed" is more likely a word.
+    if (hash && text.size() == 3)
+        text = QString(2, text.at(0)) + QString(2, text.at(1)) + QString(2, text.at(2));
+    if (text.size() != 6)
+        return false;
+    for (const QChar ch : text) {
+        if (!QStringLiteral("0123456789abcdef").contains(ch, Qt::CaseInsensitive))
+            return false;
+    }
+    return TryHexToColor(text, out);
+}
+
+// Moves the wheel to the clipboard's colour; false, with the wheel untouched, when there is none.
+bool PasteColor(TColorWheel& wheel)
+{
+    TColor c = 0;
+    if (!ClipboardColor(c))
+        return false;
+    wheel.SetSelectionColor(c);
+    return true;
+}
+
 } // namespace
 
 TfrmColPick::TfrmColPick() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -207,6 +248,7 @@
     bvColorValue->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lblColorValue = new QLabel(bvColorValue);
     lblColorValue->setObjectName(QStringLiteral("lblColorValue"));
+    lblColorValue->setToolTip(tr("Right-click to copy or paste the color"));
     btnClose = new QPushButton(tr("Close"), FClient);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAutoDefault(false);
@@ -235,6 +277,27 @@
     mnuRGBFormat = item(formats, tr("RGB Format"), [this] { SetColorValueFormat(cfRGB); });
     mnuHSBFormat = item(formats, tr("HSB Format"), [this] { SetColorValueFormat(cfHSB); });
     DragBar->btnOptions->setMenu(popOptions);
+
+    // The value label has a menu of its own, so popOptions stays a list of settings. The text
+    // after the tab is shown in the menu's shortcut column; keyPressEvent handles the keys.
+    auto keyText = [](QKeySequence::StandardKey key) -> QString {
+        return QStringLiteral("\t") + QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    auto* valueMenu = new QMenu(this);
+    QAction* copy = valueMenu->addAction(tr("Copy HEX Value") + keyText(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { CopyColor(FCurrent); });
+    QAction* paste = valueMenu->addAction(tr("Paste Color") + keyText(QKeySequence::Paste));
+    connect(paste, &QAction::triggered, this, [this] {
+        if (PasteColor(*ColorWheel))
+            Report(FCurrent, -1);
+    });
+    lblColorValue->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so the form may close while the menu is open.
+    connect(lblColorValue, &QWidget::customContextMenuRequested, this, [this, valueMenu, paste](const QPoint& pos) {
+        TColor c = 0;
+        paste->setEnabled(ClipboardColor(c));
+        valueMenu->popup(lblColorValue->mapToGlobal(pos));
+    });
 }
 
 void TfrmColPick::Relayout()
@@ -522,6 +585,18 @@
 
 void TfrmColPick::keyPressEvent(QKeyEvent* e)
 {
+    // Copy and paste belong to the picker's value label; the list mode leaves these keys alone.
+    if (FMode == fmColorPicker) {
+        if (e->matches(QKeySequence::Copy)) {
+            CopyColor(FCurrent);
+            return;
+        }
+        if (e->matches(QKeySequence::Paste)) {
+            if (PasteColor(*ColorWheel))
+                Report(FCurrent, -1);
+            return;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
